The ragdoll tests check the lower joint limit, but no body of theirs comes near the upper limit of 47, because the test skeleton cannot have more than seven joints. Please cover a body with exactly 47 joints: it should be accepted, place and link its outermost joints correctly, and still draw with finite values after tumbling for a while. An off-by-one error at the limit would otherwise go unnoticed.

The test skeleton in `bodyDocument` comes from three tables, `local`, `children` and `parent`, each declared with `kJoints` entries, which is seven. The joint count can cut the body short, but it cannot make it larger. The joint limit checks end with a refusal of kind 1 that leaves the count at one. The ragdoll header gives the permitted range as 3 to 47, so the upper end is where a wrong comparison or a table one entry too short would matter, and the present skeleton cannot get there.

Passing 47 today would not fail cleanly. Joint 7 would index past the end of `local` and `children`, which is undefined behaviour. The fixture therefore has to grow before the limit can be tested. I size the three tables by `game::kRagdollMaxJoints` and fill in the extra entries only when the requested count exceeds seven. A separate document builder for a long chain would repeat the node, skin and inverse bind setup, so extending the same tables is cheaper. Using the game's own constant also ties the table size to the limit under test.

The extra joints form one chain that rises straight up from the head, 0.05 per bone. I choose the head because it is a leaf: attaching the chain to the hips would give them a fourth child and mix the limit with the rules for sibling links. Each joint in the chain has a parent with a lower number, so the walk to the root still ends properly. For a count of 3 or 7 the filling loop does not run, and the first seven entries keep their values, so the existing bodies stay as they are. For 47, joint 7 has parent 2, and joint 46 has parent 45 and a bind height of 1.8 + 40 x 0.05 = 3.8.

In the test I clear the list first, so that a count of one can only mean that the large body was accepted. The joint count must then be 47, and joint 46 must stand 2.0 times the body's scale above the head. Measuring from the head keeps the ground height out of the check, and a tolerance of 1e-3 leaves room for rounding over the forty offsets. The first child of joint 45 must be joint 46, which shows that the linking reaches the last entry. After 30 sub-steps, half a second and well short of the 2.2 s life, every point and every palette column must be finite. The palette must hold 48 matrices: the 47 joints plus the model's extra bone.

I leave out a body of 48 joints. The model header allows 48 bones including the extra one, so such a file would probably be refused by the parser before a ragdoll is ever considered. That would test the loader rather than the ragdoll limit. The constant itself is also compared with the literal 47 through `jointCount`, so a change to the limit has to be made deliberately in the test as well.

@@ -37,12 +37,19 @@
     using testsupport::GlbNode;
     // Each entry is the offset from the parent joint, not a position in the body. The head's
     // global height comes out as 1 + 0.4 + 0.4 = 1.8, which the pose checks use.
-    const glm::vec3 local[kJoints] = {{0, 1, 0},     {0, 0.4f, 0},   {0, 0.4f, 0}, {0.15f, 0, 0},
-                                      {0, -0.5f, 0}, {-0.15f, 0, 0}, {0, -0.5f, 0}};
-    const std::vector<int> children[kJoints] = {{Spine, LegL, LegR}, {Head}, {}, {ShinL}, {}, {ShinR}, {}};
+    glm::vec3 local[game::kRagdollMaxJoints] = {{0, 1, 0},     {0, 0.4f, 0},   {0, 0.4f, 0}, {0.15f, 0, 0},
+                                                {0, -0.5f, 0}, {-0.15f, 0, 0}, {0, -0.5f, 0}};
+    std::vector<int> children[game::kRagdollMaxJoints] = {{Spine, LegL, LegR}, {Head}, {}, {ShinL}, {}, {ShinR}, {}};
     // Parents stand before their children in the enum, so cutting the body off at a joint count
     // still leaves each remaining joint with its parent.
-    const int parent[kJoints] = {-1, Hips, Spine, Hips, LegL, Hips, LegR};
+    int parent[game::kRagdollMaxJoints] = {-1, Hips, Spine, Hips, LegL, Hips, LegR};
+    // A count above seven, up to the ragdolls' limit, adds a plume: a chain of 0.05 m bones that
+    // rises straight up from the head.
+    for (int j = kJoints; j < joints; ++j) {
+        local[j] = glm::vec3(0.0f, 0.05f, 0.0f);
+        parent[j] = j == kJoints ? int(Head) : j - 1;
+        children[parent[j]].push_back(j);
+    }
     testsupport::GlbDocument doc;
     testsupport::GlbSkin skin;
     // The joints are pushed first and in enum order, so a joint's number is also its node index.
@@ -199,6 +206,25 @@
     // one.
     game->spawnRagdoll(enemyAt({5.0f, 0.0f}, 1));
     EXPECT_EQ(game->sim.ragdolls.size(), 1u);
+
+    // The largest body allowed: the seven joints and a plume of forty more on the head.
+    game->sim.ragdolls.clear();
+    ASSERT_TRUE(loadBody(0, game::kRagdollMaxJoints, false));
+    game->spawnRagdoll(enemyAt({5.0f, 0.0f}));
+    ASSERT_EQ(game->sim.ragdolls.size(), 1u) << "forty-seven joints";
+    const Ragdoll& r = game->sim.ragdolls[0];
+    ASSERT_EQ(r.jointCount, 47);
+    // Forty bones of 0.05 put the last joint 2 m x scale above the head.
+    const float s = game::enemyKindInfo(0).scale * game->enemyLookVariation(game::EnemyKind::Skeleton, 77).size;
+    EXPECT_NEAR(r.points[46].y - r.points[Head].y, 2.0f * s, 1e-3f);
+    EXPECT_EQ(r.firstChild[45], 46);
+    for (int i = 0; i < 30; ++i) updateRagdolls(*game, 1.0f / 60.0f);
+    std::vector<glm::mat4> palette;
+    game::ragdollPalette(r, game->gpu.enemyModelSets[0].models[0], palette);
+    EXPECT_EQ(palette.size(), 48u) << "the joints and the extra bone";
+    for (int j = 0; j < 47; ++j) EXPECT_TRUE(finite(r.points[j])) << j;
+    for (const glm::mat4& m : palette)
+        for (int c = 0; c < 4; ++c) EXPECT_TRUE(finite(glm::vec3(m[c]))) << c;
 }
 
 TEST_F(Ragdolls, TheFifteenthIsRefusedAndOldOnesStay) {
